When a workstation is clipped outside a paint message and the window's device context cannot be had at the outermost push, the workstation stays without a context until that push is popped. Nested pushes and pops go on changing the clip rectangles, but none asks for the context again, so nothing inside the bracket has a context to draw with, even if one has become available. A nested push or pop that puts another rectangle in force should try again. A context obtained late must carry that rectangle as its clip and be released by the outermost pop. Clipping during painting must stay unchanged.

The device context enters `vdi_clip` in only one place today. When `vdi_clip_stack_push` returns entry 0, the code stores `state->dc` in `ws->saved_dc` and, if `state->dc` is null, calls `vdi_fetch_dc(ws->window)`. For an entry above 0, the branch only deletes the region of the covered entry. `vdi_fetch_dc` is documented to return null when the context cannot be had, so the outermost push can finish with `state->dc` still null, and no later step repairs that.

The failure is silent. `select_entry` still creates a region for the entry, but it calls `pf_select_clip_rgn` only when `state->dc` is non-null. The stack of rectangles is therefore correct while no context carries any of them. The drawing calls probably skip a null context, so everything between the outermost push and its pop would be lost. The likely cause of a failed fetch is a shortage of handles, and that can end while the bracket is still open.

The natural place for another attempt is `select_entry`, because both paths that put a rectangle in force go through it: a push selects the new entry, and a pop with `entry > 0` selects the uncovered one. If the fetch happens there just before the region is made, a late context gets the right clip from the `pf_select_clip_rgn` call that follows. The outermost push also reaches `select_entry`, so its separate fetch becomes unnecessary. The order at that push stays the same: `saved_dc` is stored, the context is fetched, and then the region is created and selected.

I could put a second `vdi_fetch_dc` call in the `else` branch of the push instead. That would leave the pop without a retry, so an uncovered rectangle could remain without a context although one is available by then. It would also repeat the decision about who has to fetch. A retry loop inside the outermost push is no better, because it would hold up drawing and would probably meet the same shortage again at once.

The condition for fetching needs care, since a null `state->dc` is not enough for a nested entry. The outermost pop releases the context only when `ws->saved_dc` is null. If `saved_dc` is non-null, the window had a context when the bracket began, and the pop puts that one back without releasing anything. A context fetched in that situation would leak. So the fetch must require both `state->dc` and `ws->saved_dc` to be null. `saved_dc` is assigned at entry 0 before any selection, so it is valid for every nested entry.

Fetch and release then depend on the same fact, namely that the outermost push found no context. I want that rule written once, in a small predicate that `fetch_context` and `release_context` both use. If the two conditions were written out separately, a later change to one of them could cause a leak or the release of a context that belongs to painting. `release_context` keeps the present behaviour: it releases a non-null context that the stack owns, and then it sets `state->dc` to `ws->saved_dc`.

Take a workstation with both `state->dc` and `saved_dc` null, and suppose that the first fetch returns null and a second one would return a context D. Under the present lines, the first push gives entry 0 and leaves `state->dc` null. The second push gives entry 1, creates its region and selects it nowhere. Under the new lines, the second push fetches D and selects the region of entry 1 into it. The next pop returns 1 and selects entry 0 into D. The last pop returns 0, removes the clip from D, releases D and leaves `state->dc` null.

Now take a window that is painting with a context P. The outermost push stores P in `saved_dc`, both before and after the change. The new condition sees a non-null `state->dc` and fetches nothing, and the nested entries select their regions into P as they do today. The outermost pop removes the clip, releases nothing and leaves P in `state->dc`. If something clears `state->dc` in the middle of such a bracket, `saved_dc` still prevents a fetch, which also matches the present result.

Pushes and pops for which the stack functions return a negative entry still return from `vdi_clip` before any selection. They put no rectangle in force, so they do not attempt a fetch either. While the context remains unavailable, every nested selection now costs one more failing `vdi_fetch_dc` call, which may also log. I accept that, because the situation should be rare and short. The comment in `vdi_clip.h` mentions only the fetch at the outermost push. That remains the normal case, and the comment in this file will describe the later attempt.

A test can give the workstation a window for which the fetch fails, push once, and expect a null `state->dc`. It can then put a live window in place, push again, and expect a context whose clip box matches the second rectangle. One pop should bring back the first rectangle, and the last pop should leave `state->dc` null with the count of live context handles back at its starting value. A variant should let the fetch succeed only at a nested pop. Another should start with a painting context and check that it survives the whole bracket.

@@ -14,14 +14,39 @@
 // workstation's context. vdi_clip adds the origin to the rectangle, lets the push or pop change
 // the bookkeeping, and touches the context only when that returns an entry of 0 or more. Under
 // vdi_clip only the top entry holds a region: it is deleted when another entry covers it and made
-// anew from the stored rectangle when it is uncovered.
+// anew from the stored rectangle when it is uncovered. When the window is not painting, the stack
+// also provides the context: the outermost push fetches it, or, when it cannot be had then, the
+// first later push or pop that selects an entry and gets one. The outermost pop gives it back.
 void delete_region(VDI_CLIP_ENTRY *entry) {
   if (entry->region) pf_delete_object(vdi_gdi(entry->region));
   entry->region = nullptr;
 }
 
+// Whether the context is the stack's to fetch and give back: saved_dc is the context that the
+// outermost push found, null when the window was not painting.
+bool provides_context(const WORKSTATION *ws) { return !ws->saved_dc; }
+
+// Fetches the window's context when the stack provides it and has none yet. It may still be null
+// afterwards; the next selected entry then tries again.
+void fetch_context(WORKSTATION *ws) {
+  VDI_DC_STATE *state = ws->vdi;
+  if (state->dc || !provides_context(ws)) return;
+  state->dc = vdi_fetch_dc(ws->window);
+}
+
+// Gives back a context that the stack fetched, at whatever depth that was, and leaves the one that
+// the outermost push found.
+void release_context(WORKSTATION *ws) {
+  VDI_DC_STATE *state = ws->vdi;
+  if (provides_context(ws) && state->dc) vdi_release_dc(ws->window, state->dc);
+  state->dc = ws->saved_dc;
+}
+
+// Makes the entry the clip of the context, which is fetched first when it is still missing.
 // The context holds a copy of the region it selects, so each entry keeps its own.
-void select_entry(VDI_DC_STATE *state, VDI_CLIP_ENTRY *entry) {
+void select_entry(WORKSTATION *ws, VDI_CLIP_ENTRY *entry) {
+  VDI_DC_STATE *state = ws->vdi;
+  fetch_context(ws);
   entry->region = pf_create_rect_rgn(entry->left, entry->top, entry->right, entry->bottom);
   if (state->dc && entry->region) pf_select_clip_rgn(state->dc, entry->region);
 }
@@ -87,24 +112,22 @@
     int entry = vdi_clip_stack_push(state, r);
     if (entry < 0) return;
     if (entry == 0) {
-      // Null here tells the outermost pop that the context was fetched by this push and has to be
-      // given back.
+      // Null here tells select_entry that the context has to be fetched, now or at a nested entry,
+      // and the outermost pop that a fetched one has to be given back.
       ws->saved_dc = state->dc;
-      if (!state->dc) state->dc = vdi_fetch_dc(ws->window);
     } else {
       delete_region(&state->clip[entry - 1]);
     }
-    select_entry(state, &state->clip[entry]);
+    select_entry(ws, &state->clip[entry]);
     return;
   }
   int entry = vdi_clip_stack_pop(state);
   if (entry < 0) return;
   delete_region(&state->clip[entry]);
   if (entry > 0) {
-    select_entry(state, &state->clip[entry - 1]);
+    select_entry(ws, &state->clip[entry - 1]);
     return;
   }
   if (state->dc) pf_select_clip_rgn(state->dc, nullptr);
-  if (!ws->saved_dc && state->dc) vdi_release_dc(ws->window, state->dc);
-  state->dc = ws->saved_dc;
+  release_context(ws);
 }
